Formula totals in report cells pick up rounding error as the values are added. Ten cells of 0.1 sum to 0.9999999999999999 instead of 1, and 1e16+1-1e16 gives 0 instead of 1. A cell without fixed decimals shows this, so a total can disagree with the figures above it. Totals should keep the small amounts that each addition rounds away, whether written with + and -, with parentheses or with sum. A zero result should be plain 0, also for -A1 over an empty cell. The same formulas should be accepted and refused as today.

The weakness is in evalNode. It returns a bare double from every node, so each Add, Sub, Range and Sum rounds its result and throws the rounding error away. In a two-term formula that is harmless, because one addition of two doubles is already correctly rounded. In a long column the errors add up, and nothing later in the walk can recover them.

Two inputs show it. For a range of ten cells that each hold 0.1, the Range loop runs sum += value(c, r, error) ten times and ends at 0.9999999999999999. For 1e16+1-1e16, the first addition gives 1e16 again, because neighbouring doubles at that size are 2 apart, and the subtraction then gives 0. The exact answer is 1, and the 1 is lost in the first step.

This matters because the value is not only used for further arithmetic. The workbook shows a number without fixed decimals in its shortest exact form, and a formula cell's value likewise. A reader of the report would therefore see the long tail of nines next to figures that plainly add up to 1.

The grammar helps here. Num, Ref and Range supply values, and everything above them only adds or subtracts. A formula is therefore one signed sum, however it is written, so no multiplication or division rule is needed for the correction. It is enough to carry the correction through additions and sign changes.

I choose compensated summation in the form that compares magnitudes. A small struct, CompensatedSum, keeps the plain running sum and, beside it, rest, which collects what each addition rounded off. When the larger operand is sum, the lost part is (sum - t) + x; otherwise it is (x - t) + sum. Without that comparison, a large value arriving after small ones would lose the small ones, and report columns come in any order.

With the new code, ten times 0.1 leaves the same 0.9999999999999999 in sum, but rest holds the missing part, and result() gives 1. For 1e16+1-1e16, the second step leaves 1e16 in sum and 1 in rest, the third brings sum to 0, and the result is 1.

Rounding the final value to some number of decimals would be shorter, but I reject it. It needs a tolerance that suits both amounts in the billions and small rates, and it would alter values that are correct. Accumulating in long double is no better, because on some compilers that type is the same as double, so the outcome would depend on the platform.

The correction must also survive nesting. If a parenthesised part returned a double, (1e16+1)-1e16 would still give 0. So evalNode returns the CompensatedSum itself, and merge adds the inner sum to the outer one and passes the inner rest along with the same sign. Only evaluate calls result(), so the two parts are joined once, at the very end.

I considered feeding every value of the formula into a single accumulator, which looks simpler. It would change overflow, though: 1e308+(1e308-1e308) is finite today because the parentheses are computed first, while a single accumulator would reach infinity at the second value. With one CompensatedSum per node, the additions into sum keep the grouping the author wrote. A sum that does overflow leaves infinity in sum, no later addition makes it finite again, and the std::isfinite check in evaluate still reports the error.

The tree can become simpler at the same time. Neg, Add, Sub and the old Sum all describe signed terms, so one Sum kind with a list of terms, each with a minus flag, covers them. A chain such as 10-3-2 becomes one node with the terms 10, -3 and -2, which gives 5, and the evaluator has one accumulation loop for operators and function arguments alike. The alternative of keeping the binary nodes would work numerically, but it repeats the same merge in four cases.

The parser follows from that. expr collects operands in reading order, and unary reports the sign through a reference instead of wrapping its operand in a Neg node. Stacked minus signs flip the flag each time, so in 1--2 the 2 is added and the result is 3. A lone operand without a minus is returned as it is, so a plain A1 gets no extra node.

The depth limit needs care. Today each sign raises depth until its operand has been read, so signs and parentheses share the limit of 200. The loop in unary no longer recurses for signs, but it still counts each one and restores depth only after primary returns. A formula with mixed signs and parentheses therefore meets the limit at the same point as before.

There is one side effect on zero. Today -A1 over a cell that gives 0 yields negative zero, because the value is simply negated. In the new code every value is added to a sum that starts at 0, and rest never becomes negative zero, so the result is plain 0. I see that as an improvement, since the sign of a zero total says nothing to a reader. One limit remains: 0.1+0.2-0.3 still leaves a tiny remainder, because those three decimals have no exact double, and the sum of the stored values really is not zero.

Tests should pin the ten-times-0.1 range, 1e16+1-1e16 both plain and with (1e16+1) in parentheses, and the same values passed as separate arguments of sum. They should also cover 10-3-2, 1--2, -(A1-A2), an empty sum(), the finite result of 1e308+(1e308-1e308) and the error for 1e308+1e308. A case with 199 and 200 leading signs guards the depth limit. The build flags are worth a check too, because an option that lets the compiler reorder floating-point additions would remove the correction; the project probably does not use one.

@@ -123,10 +123,17 @@
 
 struct Node
 {
-    enum Kind { Num, Ref, Range, Neg, Add, Sub, Sum } kind = Num;
+    // Sum adds up its terms, each with its own sign. It stands for a chain of + and -, for a
+    // negated operand and for a call of sum.
+    enum Kind { Num, Ref, Range, Sum } kind = Num;
     double value = 0;
     CellRange range;
-    std::vector<std::shared_ptr<const Node>> kids;
+    struct Term
+    {
+        std::shared_ptr<const Node> node;
+        bool minus;
+    };
+    std::vector<Term> terms;
 };
 
 namespace {
@@ -185,7 +192,8 @@
         return false;
     }
 
-    // Builds the chain from the left, so 10-3-2 becomes (10-3)-2 = 5 and not 10-(3-2) = 9.
+    // Collects the chain into one Sum in reading order, each operand with the sign before it, so
+    // 10-3-2 has the terms 10, -3 and -2 and gives 5, not 10-(3-2) = 9.
     std::shared_ptr<const Node> expr()
     {
         // The outermost expression counts as one level, so 199 nested parentheses pass and 200
@@ -194,48 +202,45 @@
             fail(QStringLiteral("formula nested too deep"));
             return nullptr;
         }
-        auto left = unary();
-        while (left) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Sum;
+        bool minus = false;
+        for (;;) {
+            const auto operand = unary(minus);
+            if (!operand)
+                return nullptr;
+            n->terms.push_back({operand, minus});
             skip();
-            if (pos >= t.size())
+            if (pos >= t.size() || (t[pos] != u'+' && t[pos] != u'-'))
                 break;
-            const QChar op = t[pos];
-            if (op != u'+' && op != u'-')
-                break;
+            minus = t[pos] == u'-';
             ++pos;
-            auto right = unary();
-            if (!right)
-                return nullptr;
-            auto n = std::make_shared<Node>();
-            n->kind = op == u'+' ? Node::Add : Node::Sub;
-            n->kids = {left, right};
-            left = n;
         }
         --depth;
-        return left;
-    }
-
-    // Signs may be stacked: "1--2" is Sub(1, Neg(2)) = 3. A plus sign makes no node of its own.
-    std::shared_ptr<const Node> unary()
-    {
-        skip();
-        if (pos < t.size() && (t[pos] == u'-' || t[pos] == u'+')) {
-            const bool neg = t[pos] == u'-';
+        // A lone operand without a minus needs no Sum around it.
+        if (n->terms.size() == 1 && !n->terms.front().minus)
+            return n->terms.front().node;
+        return n;
+    }
+
+    // Reads an operand with the signs before it and flips minus for each "-". Signs may be
+    // stacked: in "1--2" the 2 ends up without a minus, which gives 3.
+    std::shared_ptr<const Node> unary(bool &minus)
+    {
+        // Each sign counts as one level until its operand has been read.
+        const int outer = depth;
+        for (skip(); pos < t.size() && (t[pos] == u'-' || t[pos] == u'+'); skip()) {
+            if (t[pos] == u'-')
+                minus = !minus;
             ++pos;
             if (++depth > 200) {
                 fail(QStringLiteral("formula nested too deep"));
                 return nullptr;
             }
-            auto k = unary();
-            --depth;
-            if (!k || !neg)
-                return k;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Neg;
-            n->kids = {k};
-            return n;
-        }
-        return primary();
+        }
+        auto n = primary();
+        depth = outer;
+        return n;
     }
 
     std::shared_ptr<const Node> primary()
@@ -372,7 +377,7 @@
             }
             if (!arg)
                 return nullptr;
-            n->kids.push_back(arg);
+            n->terms.push_back({arg, false});
             if (eat(u','))
                 continue;
             if (eat(u')'))
@@ -383,36 +388,56 @@
     }
 };
 
+// A running sum that also keeps what its additions round away (compensated summation). Ten times
+// 0.1 leaves 0.9999999999999999 in sum and the missing part in rest, so result() is 1.
+struct CompensatedSum
+{
+    double sum = 0;
+    double rest = 0;
+
+    void add(double x)
+    {
+        const double t = sum + x;
+        // The lost part can be computed only by starting from the larger of the two operands.
+        if (std::abs(sum) >= std::abs(x))
+            rest += (sum - t) + x;
+        else
+            rest += (x - t) + sum;
+        sum = t;
+    }
+    // Takes over a part summed on its own, with its rest, so parentheses lose nothing either.
+    void merge(const CompensatedSum &part, bool minus)
+    {
+        add(minus ? -part.sum : part.sum);
+        rest += minus ? -part.rest : part.rest;
+    }
+    // Not finite when sum has overflowed.
+    double result() const { return sum + rest; }
+};
+
 // The one error flag is passed by reference through the whole walk. The walk does not stop when it
 // is set, so the callback may still be asked for the remaining cells.
-double evalNode(const Node &n, const Formula::CellValue &value, bool &error)
-{
+CompensatedSum evalNode(const Node &n, const Formula::CellValue &value, bool &error)
+{
+    CompensatedSum out;
     switch (n.kind) {
     case Node::Num:
-        return n.value;
+        out.add(n.value);
+        break;
     case Node::Ref:
-        return value(n.range.col1, n.range.row1, error);
-    case Node::Range: {
-        double sum = 0;
+        out.add(value(n.range.col1, n.range.row1, error));
+        break;
+    case Node::Range:
         for (int r = n.range.row1; r <= n.range.row2; ++r)
             for (int c = n.range.col1; c <= n.range.col2; ++c)
-                sum += value(c, r, error);
-        return sum;
-    }
-    case Node::Neg:
-        return -evalNode(*n.kids[0], value, error);
-    case Node::Add:
-        return evalNode(*n.kids[0], value, error) + evalNode(*n.kids[1], value, error);
-    case Node::Sub:
-        return evalNode(*n.kids[0], value, error) - evalNode(*n.kids[1], value, error);
-    case Node::Sum: {
-        double sum = 0;
-        for (const auto &k : n.kids)
-            sum += evalNode(*k, value, error);
-        return sum;
-    }
-    }
-    return 0;
+                out.add(value(c, r, error));
+        break;
+    case Node::Sum:
+        for (const Node::Term &term : n.terms)
+            out.merge(evalNode(*term.node, value, error), term.minus);
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -444,7 +469,8 @@
         error = true;
         return 0;
     }
-    const double v = evalNode(*m_root, value, error);
+    // The sum and its rest are joined only here, after the whole walk.
+    const double v = evalNode(*m_root, value, error).result();
     if (!std::isfinite(v))
         error = true;
     return error ? 0 : v;
